The menu record checks say too little about menus with free rows. The breakfast example has its food in row 1, and the bit-for-bit round trip fills all six rows every time. A writer or reader that closed up free rows, or shifted a food into a neighbouring row, could pass both. Please cover a single food in each of the six rows, for writing and for reading, including its selection, the totals and the ratio. The round trip should also cover every combination of filled and free rows, besides the full menus it checks today.

A menu record is positional: six groups of eight fields, then the menu name. Nothing in the text says which row a group belongs to, so a free row has to be written out as a group of zeros to keep the later foods in place. That makes the position of a food part of the format, and I want the tests to pin it for each row.

The present examples are weak on exactly this point. The written breakfast record is `kEggRow`, then `kUnusedRow` five times, then the name, so its only food is in row 1. The read example ends by expecting `RecordGrams{50, 0, 0, 0, 0, 0}`, which is again row 1. An encoder that skipped free rows and padded the end would still produce that text, because no free row comes before the food.

The round trip does not close the gap. Its loop over 200 menus calls `SetRow` for each row from 1 to `kRows`, so each of those menus holds six foods. It varies the figures thoroughly, but it never varies which rows are filled. A mistake that only appears when a free row stands before or between foods has nothing in that loop to expose it.

For the single-food cases I want a small helper, `RecordWithRow`, that builds the expected text from the row number, the row's text and the menu name. With row 4 and the egg it gives three unused groups, the egg, two unused groups and `Snack^`. Writing and reading can then be checked against the same literal layout. That matters because a round trip alone would accept an encoder and a decoder that shared the same shift. Spelling out six records by hand would also work, but it would be long and easy to get wrong.

On the reading side I check every row, not just the one with the egg. For row 4, `rows[3]` must be the egg with 50 g and 70 calories, the other five rows must have no name, no grams and no calories, and the reader's kept grams must follow the same pattern. Comparing each selection with the label of the same row also pins that `SelectionsOf` leaves free slots where they are.

The ratio needs care, because it depends on the row. `UpdateMenuTotals` is documented to give a ratio of 0 while row 1 is empty. The egg at half a serving has 5 g of fat against 6.75 g of protein and carbohydrate, which cuts to 0.74. I therefore expect 0.74 when the egg is in row 1 and 0 in the other five positions, while the total stays at 70 calories throughout. Expecting 0.74 everywhere would contradict the rule.

For the round trip I keep the 200 full menus as they are and append 64 more, one for each set of filled rows. Rounds 0 to 199 use the mask 63, so they make the same sequence of calls to the generator and build the same menus as now. Round 200 has the mask 0 and gives an empty menu, and round 240 has the mask 40, which fills rows 4 and 6 only. Replacing some of the full rounds with sparse ones would be shorter, but it would weaken a check that already exists. Drawing the mask from the generator is also possible, but counting through the masks guarantees that each combination occurs.

A skipped row simply keeps the defaults of `Menu`, so its figures are zero and its name is empty, and they should come back the same way. The totals are calculated after the rows are filled, which the sparse menus need as much as the full ones do. Since a failure could now depend on the mask, I add a trace that shows it with any failing assertion. All of this relies on behaviour the headers already describe, so only the tests need to change.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// A whole record with one filled row (1..6), the rows before and after it unused.
+std::string RecordWithRow(int row, const std::string& text, const std::string& name) {
+  return Repeat(kUnusedRow, row - 1) + text + Repeat(kUnusedRow, kRows - row) + name + "^";
+}
+
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -52,6 +57,16 @@
   menu.name = "Breakfast";
   menu.number = 3;
   EXPECT_EQ(EncodeMenuRecord(menu), kEggRow + Repeat(kUnusedRow, 5) + "Breakfast^");
+}
+
+// Free rows before a food are written out, never closed up: the position is the row.
+TEST(EncodeMenuRecord, WritesAFoodInItsOwnRow) {
+  for (int row = 1; row <= kRows; ++row) {
+    Menu menu;
+    SetRow(menu, row, "Egg", 50, 100, 12.5, 10, 1, 140);
+    menu.name = "Snack";
+    EXPECT_EQ(EncodeMenuRecord(menu), RecordWithRow(row, kEggRow, "Snack")) << "row " << row;
+  }
 }
 
 // The planner puts the record at the menu's own number and nowhere else, and storing is no edit.
@@ -140,6 +155,27 @@
   EXPECT_EQ(h.grams, (RecordGrams{50, 0, 0, 0, 0, 0}));
 }
 
+TEST(DecodeMenuRecord, ReadsAFoodInWhicheverRowItStands) {
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE("food in row " + std::to_string(row));
+    Reader h;
+    h.Read(RecordWithRow(row, kEggRow, "Snack"));
+    const FoodSelections selections = SelectionsOf(h.menu);
+    for (int i = 0; i < kRows; ++i) {
+      const MenuRow& r = h.menu.rows[i];
+      const bool egg = i == row - 1;
+      EXPECT_EQ(r.label.name, egg ? "Egg" : "") << i;
+      EXPECT_EQ(r.grams, egg ? 50 : 0) << i;
+      EXPECT_EQ(r.calories, egg ? 70 : 0) << i;
+      EXPECT_EQ(h.grams[i], egg ? 50 : 0) << i;
+      EXPECT_EQ(selections[i], r.label) << i;
+    }
+    EXPECT_EQ(h.menu.name, "Snack");
+    EXPECT_EQ(h.menu.totalCalories, 70);
+    EXPECT_EQ(h.menu.actualRatio, row == 1 ? 0.74 : 0);  // no ratio while row 1 is empty
+  }
+}
+
 // The planner's reader sets the working copy's selections from the menu it read.
 TEST(LoadMenuRecord, SetsTheSelectionsOfTheMenuRead) {
   ChildDocument doc;
@@ -287,9 +323,14 @@
 TEST(MenuRecord, WriteThenReadGivesTheSameMenu) {
   std::uint32_t seed = 99;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int round = 0; round < 200; ++round) {
+  // 200 menus of six foods, then one for every set of filled rows, from the empty menu on.
+  const int fullMenus = 200, rowSets = 1 << kRows;
+  for (int round = 0; round < fullMenus + rowSets; ++round) {
+    const int filled = round < fullMenus ? rowSets - 1 : round - fullMenus;  // bit 0: row 1
+    SCOPED_TRACE("filled rows as bits: " + std::to_string(filled));
     Menu a;
     for (int row = 1; row <= kRows; ++row) {
+      if (((filled >> (row - 1)) & 1) == 0) continue;
       auto hundredths = [&] { return TruncateTo((next() % 5000000) / 100.0 + 0.001, 100); };
       SetRow(a, row, "Food " + std::to_string(row), TruncateTo(1 + next() % 2000, 1),
              TruncateTo(1 + next() % 500, 1), hundredths(), hundredths(), hundredths(),
